TargetGroup only tolerates bad member values passed to AddMember. Members given through SetMembers with a non-finite weight or a non-finite or negative radius still distort the centre, live count and bounding radius. They should count as AddMember treats them, so one bad entry cannot spoil framing.

AddMember cleans its arguments: a non-finite weight is stored as 0, and a radius that is non-finite or negative is stored as 0. SetMembers is defined inline in the header and moves the vector in untouched, so the same values get through when a caller builds Member structs directly. Live only asks whether the weight is greater than 0, which an infinite weight satisfies, and BoundingRadius adds member.radius exactly as it is stored. The two ways of filling the group therefore disagree about the same input.

Take two live members at distances 3 and 1 from the centre, in that order, where the second has radius 0.5. If the first has radius NaN, std::max(0, NaN) keeps 0, because the comparison with NaN is false. The far member then drops out and the result is 1.5, although its position alone needs 3. A radius of -2 on the first member also gives 1.5, and an infinite radius makes the whole result infinite. VirtualCamera passes this radius on to FramingDistance, so the error reaches the camera. With the radius cleaned where it is used, all three cases give 3.

An infinite weight passes Live today, so that member enters the weighted mean. The mean then probably has no finite value, and the valid members lose their centre with it. Once Live also requires a finite weight, the member stays listed but isn't counted, which is what the comment in AddMember already promises. Callers will notice that such a member no longer adds to LiveCount. NaN and negative infinity already fail the comparison with 0, so positive infinity is the only weight whose treatment changes.

Cleaning inside SetMembers would mean changing the header, and Members would then return something other than what the caller set. I prefer to check at the point of reading and to share one radius rule between AddMember and BoundingRadius, so that the two cannot drift apart. AddMember keeps storing the same values as before. A test should fill the group through SetMembers, pin the three radius cases above, and check that an infinite weight beside a normal one leaves the centre on the normal member with a live count of 1.

@@ -22,8 +22,15 @@
 bool Live(const TargetGroup::Member& member) {
     // The null test must precede the position read, as a target may be destroyed while still
     // listed.
-    return member.weight > 0.0f && member.target.Get() != nullptr &&
+    // SetMembers stores weights as given, and an infinite one would leave the others without a
+    // centre.
+    return std::isfinite(member.weight) && member.weight > 0.0f && member.target.Get() != nullptr &&
            IsFinite(member.target->GetTransform().Position());
+}
+
+// A non-finite or negative radius counts as 0, so the member is held by its position alone.
+float UsableRadius(float radius) {
+    return std::isfinite(radius) ? std::max(radius, 0.0f) : 0.0f;
 }
 
 } // namespace
@@ -31,8 +38,8 @@
 void TargetGroup::AddMember(Object* target, float weight, float radius) {
     if (!target) return;
     // A non-finite weight becomes 0, so the member stays listed but isn't counted.
-    m_members.push_back({Handle<Object>(target), std::isfinite(weight) ? weight : 0.0f,
-                         std::isfinite(radius) ? std::max(radius, 0.0f) : 0.0f});
+    m_members.push_back(
+        {Handle<Object>(target), std::isfinite(weight) ? weight : 0.0f, UsableRadius(radius)});
 }
 
 int TargetGroup::LiveCount() const {
@@ -63,8 +70,9 @@
         if (!Live(member)) continue;
         // Measured from the weighted centre: in that example, with radii of 0.5, the far member
         // gives 3 + 0.5 = 3.5.
-        radius =
-            std::max(radius, glm::length(member.target->GetTransform().Position() - *centre) + member.radius);
+        const float distance = glm::length(member.target->GetTransform().Position() - *centre);
+        // SetMembers stores radii as given, so they are cleaned here as well.
+        radius = std::max(radius, distance + UsableRadius(member.radius));
     }
     return radius;
 }
